An installation that stops leaves behind the folders it has just made. If the user mistypes the destination, or the program file cannot be written, the dialog stays open for a correction, but the folders already created for the wrong path remain on the disk. A Start menu group in which no shortcut could be made also stays as an empty folder, and nothing is reported. A stopped installation should take back the empty folders it made and leave folders that existed before alone. A group that gets no shortcut should be reported as failed, not opened, and not left behind empty if this installation made it.

`CreateFolders` goes through the list from `FoldersToCreate` and calls `CreateDirectoryA` for each entry. When one entry fails and is not already a folder, it shows `IDS_DIRECTORY_FAILED` and gives up. The folders made earlier in the same loop stay on the disk, because nothing records which ones this run made. `RunInstallation` has the same gap after that step: when the program file cannot be written it returns false, and the whole new chain of folders remains.

This matters because a false result is not the end of the session. The dialog stays open so that the user can correct the destination and try again, so each wrong attempt can add its own set of stray folders. An installer that says it failed should not leave traces that the user has to find and delete by hand.

Take the destination `D:\Tols\Mail?` on a drive where `D:\Tols` does not exist. Under the present lines `D:\Tols` is created, then `D:\Tols\Mail?` fails because the name is invalid, and the message shows that path with the error number, which should be 123. The function returns false and `D:\Tols` stays. Under the new lines the message and the result are the same, but `D:\Tols` is removed as `RunInstallation` returns.

As a second example, take `C:\Apps\Mail` where `C:\Apps` already exists and the program file cannot be written. Today the new `C:\Apps\Mail` is left behind, empty. With the change only `C:\Apps\Mail` has been recorded, so only that folder is removed. `C:\Apps` is never a candidate, even if it happens to be empty, because `CreateDirectoryA` did not succeed for it.

The need is therefore a record of what this run made, together with a removal on each path that stops. I put both into a small class, `CreatedFolders`, whose destructor does the removal unless `Keep` has been called. The alternative is an explicit cleanup call before each `return false` in `RunInstallation`. That works today, but it is easy to forget when another stopping step is added. With the destructor, stopping is the default and success is the case that has to be stated.

The removal runs from the innermost folder outwards, because a parent cannot be removed while its child exists. `RemoveDirectoryA` refuses a folder that has anything in it, and that is the safety I want: if something else puts a file into a new folder in the meantime, the file survives. The loop stops at the first refusal, since the folders above that one are not empty either. I do not want a recursive delete here, because the installer should not have to decide whether unknown files may go.

The right moment for `Keep` is directly after the program file has been written. From there on the present code no longer stops: the results of the plug-in and help `InstallFile` calls are ignored, and the installation carries on. Removing folders after that point would make no sense, since the destination holds the program. A failed write of the program file should leave the new folder empty, because `WriteFileWhole` promises to remove its own new file on failure.

`CreateGroup` has a related weakness. It makes the group folder, ignores the results of all three `CreateShortcut` calls and returns the folder's path whatever happened. If the shell link object cannot be used at all, the user gets an empty group in the Start menu. The caller takes a non-empty result as a group worth opening, so the user probably sees an empty window followed by the completion message, with no hint that the shortcuts are missing.

I use the same class there. `linked` becomes true as soon as one shortcut has been saved, and `|=` makes sure that the later calls still run after an earlier success. If it is still false at the end, `IDS_GROUP_FAILED` is shown and the function returns `""`, which already means that the group could not be made. A single failed shortcut beside a working one stays unreported, as the present comment says. Reporting each one separately would be a different decision, and a useful group does not need an error box.

A group folder that was there before is not recorded, so it stays even when no shortcut could be added to it. It is still reported and no longer opened, because the shortcuts the user asked for are not in it. Removing it would be wrong, since it may hold links that the user put there.

`Make` also has to keep the present rule that an existing folder counts as success, whatever error `CreateDirectoryA` gives for it. `CreateFolders` checks the attributes for this, whereas `CreateGroup` only compares the error with `ERROR_ALREADY_EXISTS`. Sharing `Make` gives the group the stricter and more accurate test: a plain file with the group's name is now refused at once, and an existing folder is accepted even if the system answers with another error. Because `GetFileAttributesA` can overwrite the last error, `Make` restores it with `SetLastError`, so `CreateFolders` still reports the number that belongs to the failed creation.

One consequence of the destructor is that the folders are removed after the error box has been closed, not before it opens. For the user the order hardly matters, because the dialog is usable again only when the box is gone and `RunInstallation` has returned. A retry with the same destination simply creates the folders again. A destination that is a drive's root yields no folders to create, so the record is empty and the destructor does nothing.

Tests should pin down the cases on both sides of `Keep`. A destination whose last component is invalid should leave no new parent behind, while a parent that existed before must survive. A program file that cannot be written should leave no new folder, unless a foreign file has appeared in it. A successful run should keep the whole chain. For the group, three failing shortcuts should give the `IDS_GROUP_FAILED` message and no new folder, and one saved shortcut out of three should keep the group without any message.

@@ -1,6 +1,8 @@
 // installation.cpp: the installation's steps in their order (see
 // installation.h).
 #include "setup/installation.h"
+
+#include <vector>
 
 #include "setup/carried_files.h"
 #include "setup/install_shell.h"
@@ -26,15 +28,54 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-bool CreateFolders(HWND dialog, const std::string& destination)
-{
-    for (const std::string& folder : FoldersToCreate(destination.c_str())) {
-        if (CreateDirectoryA(folder.c_str(), nullptr))
-            continue;
+// The folders a step of the installation makes. Unless they are kept, they
+// are removed again at the end of the step; a folder that was there before
+// is never removed.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // The innermost goes first. The system refuses to remove a folder with
+    // anything in it; those above it are not empty then either.
+    ~CreatedFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!RemoveDirectoryA(folder->c_str()))
+                break;
+        }
+    }
+
+    // Makes folder; true also when it is there already. On failure the
+    // system's error is left for GetLastError.
+    bool Make(const std::string& folder)
+    {
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return true;
+        }
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        SetLastError(error);
+        return false;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // the outermost first
+};
+
+// Makes the destination and the folders above it; a failure is reported.
+bool CreateFolders(HWND dialog, const std::string& destination, CreatedFolders* folders)
+{
+    for (const std::string& folder : FoldersToCreate(destination.c_str())) {
+        if (folders->Make(folder))
             continue;
+        const DWORD error = GetLastError();
         SetupMessage(dialog, kErrorStyle, IDS_INSTALLATION_ERROR, IDS_DIRECTORY_FAILED, folder.c_str(),
                      static_cast<int>(error));
         return false;
@@ -53,25 +94,32 @@
 }
 
 // The program group with its three shortcuts; the group's folder, or "" when
-// it could not be made.
+// it could not be made or got none of them, which is reported. A new group
+// without a shortcut is removed again.
 std::string CreateGroup(HWND dialog, const std::string& destination)
 {
     const std::string name = SetupText(IDS_PROGRAM_NAME);
     const std::string programs = ProgramsFolder();
     const std::string group = programs.empty() ? "" : InFolder(programs, name);
-    if (group.empty() || (!CreateDirectoryA(group.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
+    CreatedFolders folders;
+    if (group.empty() || !folders.Make(group)) {
         SetupMessage(dialog, kErrorStyle, IDS_INSTALLATION_ERROR, IDS_GROUP_FAILED);
         return "";
     }
     const std::string program = InFolder(destination, kProgramFile);
-    // Failures to make a shortcut are not reported.
-    CreateShortcut(InFolder(group, name + kVersionedLink), {program, destination, "", "", 0});
+    // A failure to make a shortcut is not reported while another one is made.
+    bool linked = CreateShortcut(InFolder(group, name + kVersionedLink), {program, destination, "", "", 0});
     // The uninstall shortcut shows the program's fourth picture (the
     // envelope with the red cross).
-    CreateShortcut(InFolder(group, SetupText(IDS_UNINSTALL_LINK) + ".lnk"),
-                   {program, destination, "/uninstall", program, 3});
-    CreateShortcut(InFolder(group, SetupText(IDS_HELP_LINK) + ".lnk"),
-                   {InFolder(destination, kHelpFile), destination, "", "", 0});
+    linked |= CreateShortcut(InFolder(group, SetupText(IDS_UNINSTALL_LINK) + ".lnk"),
+                             {program, destination, "/uninstall", program, 3});
+    linked |= CreateShortcut(InFolder(group, SetupText(IDS_HELP_LINK) + ".lnk"),
+                             {InFolder(destination, kHelpFile), destination, "", "", 0});
+    if (!linked) {
+        SetupMessage(dialog, kErrorStyle, IDS_INSTALLATION_ERROR, IDS_GROUP_FAILED);
+        return "";
+    }
+    folders.Keep();
     return group;
 }
 
@@ -103,7 +151,9 @@
 bool RunInstallation(HWND dialog, const InstallChoice& choice)
 {
     const std::string& destination = choice.destination;
-    if (!CreateFolders(dialog, destination))
+    // Where the installation stops, the folders it made go again.
+    CreatedFolders folders;
+    if (!CreateFolders(dialog, destination, &folders))
         return false;
     const std::string program = InFolder(destination, kProgramFile);
     // A running Pigeonwatch keeps its program file in use: it has to end
@@ -115,6 +165,7 @@
     const FILETIME time = InstalledFileTime();
     if (!InstallFile(dialog, IDR_CARRIED_PROGRAM, program, time))
         return false;
+    folders.Keep();  // nothing below stops the installation
     InstallFile(dialog, IDR_CARRIED_PLUGIN, InFolder(destination, kPluginFile), time);
     RemoveEarlierShortcuts();
     WriteUninstallEntry(program);  // a failure goes unreported
